The header declares `OptionControlBox`, `OptionValueLeft` and `GroupGlyphArea`, which give the places of a row without making a plan, but the tests here check those places only through the plans. If one of these functions drifts from what the row draws, a click or an editor field can land beside the picture and no test here fails. Check the three functions directly. They should agree with the plans for the first row, for a higher row with larger text and for a divider at the left edge. Also cover a row without a control and a group that cannot collapse.

The header offers two ways to learn where something sits in a row. `PlanOptionRow` and `PlanGroupRow` fill in `ControlBox`, `ValueRect` and `GlyphArea`, while `OptionControlBox`, `OptionValueLeft` and `GroupGlyphArea` return the box, the value's left edge and the glyph square from a `TRowGeometry` and, for the last two, the option or the group with its indent. The present checks read only the plan fields: the value rectangle of the Name row, the check box and the value's left edge of the Enabled row, the glyph area of [Filters] and the empty one of [Zip]. The standalone functions have no expectation of their own.

This matters because the standalone functions probably serve code that has no plan at hand, such as mouse handling and the placement of the row editor. The plan functions probably call them internally, but that has to stay true for the two sides to agree, and nothing pins it. A later change that computes a box inside the plan would leave the present checks green while clicks still used the old place.

The fixture geometry is also narrow. Its row is 20 high, so a box side of H - 5 and a constant side of 15 give the same result. The divider check in the boolean test looks only at the left edge of the box, which becomes 1, and says nothing about where the value text then starts. A few geometries with different measures separate the real rule from a lucky constant.

I use a table with one entry per geometry, and each entry states the expected places as literals. I compare both the function and the plan with the literal. Comparing the two only with each other would be shorter, but a shared mistake would pass. I also do not want to compute the expected values from the geometry in the test, because that would repeat the formula under test.

Take the higher row as an example: `QRect(0, 48, 300, 24)`, divider 120, text height 18. The box starts at 120 + 4 = 124, lies 2 below the top at 50 and has the side 24 - 5 = 19, so it is `QRect(124, 50, 19, 19)`. The value begins at 124 + 19 + 4 = 147. [Filters] is at indent 1, which shifts the glyph by half of 18, so its square is `QRect(11, 48, 24, 24)`. With the present lines this geometry is not tried at all, and a side fixed at 15 passes. With the new case that mistake gives a box 15 wide, and both the box and the value position fail.

With the divider at 0 in the usual 20 px row, the box moves to 1, so the value text should start at 1 + 15 + 4 = 20. The present divider check sees only the 1. I leave a negative divider out: the header gives it the same box position, but a plan for such a row is not a state I want to fix in a test. I also leave out the value position of a row without a control at divider 0, since the general rule of 4 px after the divider is enough to state at 100.

Two cases fit better beside the checks that exist. The Name row has `vcNone`, so `OptionValueLeft` must return 104, the left edge of the `ValueRect` checked just above. [Zip] cannot collapse, so `GroupGlyphArea` must be empty there, exactly as the plan's `GlyphArea` is. A non-empty square would let a click seem to hit a glyph that is not drawn.

The new test assigns `FGeometry` in the loop, because the `Plan` and `GroupPlan` helpers read it, and the fixture is made afresh for each test, so nothing leaks. The two helpers fill separate plan objects, so the reference to the option plan stays valid while the group is planned. The opening comment says that plans are checked against one row geometry, which is no longer accurate, so I correct it and mention the agreement between the functions and the plans.

@@ -3,8 +3,9 @@
  * row's texts, colours and rectangles without painting. TGridStore, built over TGridParentStore so
  * options can inherit parent values, gives a fixed tree: with everything expanded it yields 14
  * rows, [Copy] at indent 0 holding the indent-1 groups [Filters] and [Zip], and [Zip] unable to
- * collapse. Plans are checked against one row geometry, and the two colour helpers are checked
- * with literal colours.
+ * collapse. Plans are checked against one row geometry, except where a test sets another. The
+ * functions that give a row's places without a plan must agree with the plans, and the two colour
+ * helpers are checked with literal colours.
  */
 #include "editor/grid/KestOptionsListRows.h"
 
@@ -166,6 +167,8 @@
   EXPECT_TRUE(plan.ValueBold); // differs from its default
   EXPECT_EQ(plan.ValueColor, TRowColor::Value);
   EXPECT_EQ(plan.ValueRect, QRect(104, 40, 196, 20));
+  // Without a control the value begins 4 px after the divider.
+  EXPECT_EQ(OptionValueLeft(*FGrid.Name, FGeometry), 104);
   EXPECT_EQ(plan.Control, vcNone);
 
   // Indent 1 moves the caption by half the text height.
@@ -190,6 +193,46 @@
 
   FGeometry.Divider = 0; // the box moves to 1 when the divider is at the left edge
   EXPECT_EQ(Plan(*FGrid.Enabled).ControlBox.left(), 1);
+}
+
+// The control box, the value's left edge and the glyph square can be asked for without a plan; they
+// must be where the plan puts them, whatever the row's top, height, divider and text height.
+TEST_F(RowPlanTest, PlacesAskedForWithoutAPlanAreThoseOfThePlan) {
+  const struct {
+    const char* Name;
+    TRowGeometry Geometry;
+    QRect ControlBox;
+    int ValueLeft;
+    QRect GlyphArea;
+  } cases[] = {
+      {"the first row",
+       {QRect(0, 0, 300, 20), 100, 14},
+       QRect(104, 2, 15, 15),
+       104 + 15 + 4,
+       QRect(7 + 2, 0, 20, 20)},
+      // The box is 5 px smaller than the row, and indent 1 shifts the glyph by half of 18.
+      {"a higher row with larger text",
+       {QRect(0, 48, 300, 24), 120, 18},
+       QRect(124, 50, 19, 19),
+       124 + 19 + 4,
+       QRect(9 + 2, 48, 24, 24)},
+      {"a divider at the left edge",
+       {QRect(0, 40, 300, 20), 0, 14},
+       QRect(1, 42, 15, 15),
+       1 + 15 + 4,
+       QRect(7 + 2, 40, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FGeometry = c.Geometry;
+    const TOptionRowPlan& plan = Plan(*FGrid.Enabled);
+    EXPECT_EQ(plan.ControlBox, c.ControlBox);
+    EXPECT_EQ(OptionControlBox(FGeometry), c.ControlBox);
+    EXPECT_EQ(plan.ValueRect.left(), c.ValueLeft);
+    EXPECT_EQ(OptionValueLeft(*FGrid.Enabled, FGeometry), c.ValueLeft);
+    EXPECT_EQ(GroupPlan(*FGrid.Filters, false, false).GlyphArea, c.GlyphArea);
+    EXPECT_EQ(GroupGlyphArea(*FGrid.Filters, 1, FGeometry), c.GlyphArea);
+  }
 }
 
 TEST_F(RowPlanTest, ADisabledOptionIsGrey) {
@@ -302,6 +345,7 @@
   // A group that cannot collapse has no glyph; its text starts at 1.
   const TGroupRowPlan& zip = GroupPlan(*FGrid.Zip, false, false);
   EXPECT_TRUE(zip.GlyphArea.isEmpty());
+  EXPECT_TRUE(GroupGlyphArea(*FGrid.Zip, 1, FGeometry).isEmpty());
   EXPECT_EQ(zip.TextRect.left(), 1);
   FGrid.Copy->SetEnabled(false);
   // A disabled group stays grey even when selected and focused.
